The debug library tests look closely at the data of each reported status code but hardly at what travels beside it. A message reported with the wrong status code value or the wrong caller ID would pass, although platform listeners may use both to filter or attribute messages. The tests should pin the type, value, instance and caller ID of delivered debug messages, whatever their level and format, including when the protocol answers with an error. They should also show that `ReportStatusCodeEx` delivers the caller's own values and data type unchanged. Driver behaviour stays as it is.

`ReportStatusCode` receives five things besides the protocol pointer: the code type, the value, the instance, the caller ID and the data. The tests are thorough about the data and thin about the other four. Where `StatusCodeDataHeaderAndCopy` inspects a report, it compares the instance with 7 and then builds the expected data bytes. The loop over the delivered messages checks only `data_in_live_pool` and `returned`. I call the four remaining arguments the envelope, because they surround the data without being part of it.

The gap matters because the envelope is a contract with the platform. `SmmStatusCode.h` documents the value as 0x03050000 for the driver's messages, the instance as 0 and the caller ID as the driver's file GUID. A listener may select by value or attribute a message by caller ID. If the driver swapped in another GUID there, the text in the log could still look right while the message was attributed to the wrong module.

The check in `TakeMessage` covers part of this already. It compares the number of reports with the number of decoded debug messages, and the listener decodes only reports of type `EFI_DEBUG_CODE` whose data is of the debug type. A wrong code type would therefore show up as a count mismatch. The decoded `DebugMessage` carries only level, format, slots and text, so a wrong value, instance or caller ID disappears at that step.

A concrete case shows the difference. Suppose `DebugPrint(DEBUG_ERROR, "x")` arrives with type 3, value 0x03050001, instance 0 and the right caller ID. Under the present lines there is one report and one decoded message, the counts agree, and `TakeMessage` returns the message without complaint. With the envelope compared, the value 0x03050001 fails against 0x03050000 and the failure prints both numbers.

`StatusCodeReport` already records `type`, `value`, `instance` and an optional `caller_id`, so the simulated platform needs no change. I add a small `Envelope` struct with the same four fields, a constant `kMessageEnvelope` holding what `DebugPrint` must send, and one function, `ExpectEnvelope`, that compares a report with an envelope. I prefer this to repeating four comparisons in each test, because the expected values then stand in one place and a test that wants other values simply states them.

The natural home for the common check is `TakeMessage`, since a test that reads a message back through it then gets the envelope check for free. I place the check before `ClearReports`, because the reports are gone after that call. It runs over all pending reports rather than only the first, so a surplus message is examined as well before the count is judged.

Some tests look at `Reports()` directly and never go through `TakeMessage`, so they need their own call. In `SelectionKeepsAndRestoresTheIndexPort`, the first message selects the level and a later one uses the selection already made, and both should arrive in the same envelope. In the lookup test, the delivered messages include the one that finds the protocol and the ones that reuse the kept function. That is a sensible place to confirm that both ways of reaching the protocol pass the same arguments.

The error test deserves a sharper look too. The protocol is set to answer `EFI_DEVICE_ERROR`, and the test checks the status passed back, the 23 bytes of data and the freed block. I also check that the report records `EFI_DEVICE_ERROR` as its answer and that both the direct call and the later `DebugPrint` carry the expected envelope. For the second report I use `back()`. The first report is asserted to exist, so `back()` is always safe, and the following count check still reveals a missing second message.

I want one test that varies the message while the envelope stays fixed. `DEBUG_ERROR` messages alone cannot show that the level stays out of the code type or value. With the explicit selector and four mask bytes of 0xFF, any level with a bit in the low 32 passes. The cases are an error, information, two bits combined, the empty format, a level with a bit above 32 and all 32 bits at once with the longest accepted format.

The case with the upper bit is worth spelling out. The level 0x100000040 shares bit 0x40 with the mask, so the message is enabled. `ReportDebugRecord` is documented to record the low 32 bits, so the recorded level is 0x40. For the combined case, `DEBUG_WARN | DEBUG_VERBOSE` gives 0x00400002. In both cases the envelope must still be type 3, value 0x03050000, instance 0 and the driver's caller ID.

The other direction is `ReportStatusCodeEx`, which takes all these values as parameters. The existing direct calls around the header check vary only the data and its size, and pass the same type, value, instance and GUIDs each time. If the function ignored its `CallerId` parameter and always used `gEfiCallerIdGuid`, those calls could not tell. A table that changes one argument per row makes such a mistake fail in the row that names it, and a final row changes all of them together.

That last row passes type `EFI_ERROR_CODE`, value 0xFEDCBA98, instance 0x76543210 and two different GUIDs for the caller and the data type. Distinct numbers make exchanged arguments visible, and two distinct GUIDs catch a swap between caller ID and data type. The data type is not in the envelope but in the 16 bytes at offset 4 of the data header, so the test reads it from there. It also compares the three payload bytes behind the 20-byte header.

I leave a null caller ID out. The parameter is marked `OPTIONAL`, but the description does not say whether the protocol then receives null or a substitute, so an expectation either way would be a guess. `ExpectEnvelope` asserts that a caller ID is present before it dereferences the optional. A report without one then fails with a clear message instead of undefined behaviour.

The GUIDs are compared as strings through `GuidToString`, because a failure then prints two readable GUIDs instead of raw bytes. The `instance` comparison with 7 is not lost: that test now expects a full envelope whose instance is 7. Every expectation rests on the documented arguments of the library and on what the simulated protocol records, so no driver code and no header has to change.

@@ -33,6 +33,27 @@
 // OR-ed into an argument so that its width shows in the record: kHigh | 1 must be packed as 1 by
 // %d, but as 0xDEADBEEF00000001 by %ld.
 constexpr uint64_t kHigh = 0xDEADBEEF00000000ULL;  // upper bits that a 32-bit conversion must not take
+
+// What ReportStatusCode receives beside the data. The decoded message shows none of it, so it has
+// to be compared on the report itself.
+struct Envelope {
+  EFI_STATUS_CODE_TYPE type;
+  EFI_STATUS_CODE_VALUE value;
+  uint32_t instance;
+  const EFI_GUID *caller_id;
+};
+
+// The envelope of every message that DebugPrint reports.
+const Envelope kMessageEnvelope = {EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, 0, &gEfiCallerIdGuid};
+
+void ExpectEnvelope(const sim::StatusCodeReport &report, const Envelope &expected) {
+  EXPECT_EQ(report.type, expected.type);
+  EXPECT_EQ(report.value, expected.value);
+  EXPECT_EQ(report.instance, expected.instance);
+  ASSERT_TRUE(report.caller_id.has_value()) << "reported without a caller ID";
+  // Compared as text, so that a failure prints two readable GUIDs.
+  EXPECT_EQ(sim::GuidToString(*report.caller_id), sim::GuidToString(*expected.caller_id));
+}
 
 // Each test gets its own platform with the driver already loaded and no debug level chosen yet.
 // The level is selected by the first message or level query, so a test can still change the
@@ -89,6 +110,10 @@
     // Equal counts mean that every report could be decoded as a debug message; an undecodable one
     // would otherwise go unnoticed.
     EXPECT_EQ(status_code_.Reports().size(), messages.size());
+    // Decoding drops the value, the instance and the caller ID, so they are checked here.
+    for (const sim::StatusCodeReport &report : status_code_.Reports()) {
+      ExpectEnvelope(report, kMessageEnvelope);
+    }
     // Cleared before the count is judged, so a wrong count fails this check and does not spill
     // into the next message. The decoded messages were already copied out.
     status_code_.ClearReports();
@@ -234,6 +259,10 @@
     DebugPrint(DEBUG_ERROR, "y");
   });
   EXPECT_EQ(cmos.trace.size(), expected.size());
+  // The message that selected the level and the one after it are reported alike.
+  for (const sim::StatusCodeReport &report : status_code_.Reports()) {
+    ExpectEnvelope(report, kMessageEnvelope);
+  }
   EXPECT_EQ(status_code_.Reports().size(), 2u);
 }
 
@@ -405,6 +434,39 @@
 
 // --- Delivery --------------------------------------------------------------------------
 
+// The level of a message travels in its record only: type, value, instance and caller ID are the
+// same for an error, for information and for a level of several bits.
+TEST_F(CmosDebugLibTest, EnvelopeIsTheSameForEveryLevelAndFormat) {
+  struct Case {
+    UINTN level;
+    uint32_t recorded_level;
+    std::string format;
+  };
+  sim::CmosDevice &cmos = platform_.Cmos();
+  cmos.bytes[CMOS_DEBUG_SELECTOR_INDEX] = CMOS_DEBUG_SELECTOR_EXPLICIT;
+  // A mask of 0xFFFFFFFF enables every level that has a bit among the low 32.
+  for (int i = 0; i < 4; i++) cmos.bytes[CMOS_DEBUG_MASK_INDEX + i] = 0xFF;
+  const Case kCases[] = {
+      {DEBUG_ERROR, 0x80000000, "error"},
+      {DEBUG_INFO, 0x00000040, "info %d"},
+      {DEBUG_WARN | DEBUG_VERBOSE, 0x00400002, "%d and %lx"},
+      {DEBUG_POOL, 0x00000010, ""},
+      // Enabled by its low half; the bit above 32 is not recorded.
+      {0x100000000ULL | DEBUG_INFO, 0x00000040, "upper bit"},
+      {0xFFFFFFFF, 0xFFFFFFFF, std::string(DEBUG_RECORD_MAX_FORMAT_LENGTH, 'x')},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "message level 0x" << std::hex << c.level);
+    const char *format = c.format.c_str();
+    Run([&] { DebugPrint(c.level, format, kHigh | 1, kHigh | 2); });
+    // TakeMessage compares the envelope with kMessageEnvelope.
+    std::optional<sim::DebugMessage> message = TakeMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->level, c.recorded_level);
+    EXPECT_EQ(message->format, c.format);
+  }
+}
+
 TEST_F(CmosDebugLibTest, StatusCodeProtocolIsLookedUpUntilFoundThenKept) {
   // The quiet load made no lookup, so the library holds no pointer to the protocol that is removed
   // here.
@@ -449,6 +511,7 @@
   EXPECT_EQ(messages[2].text, "kept 3");
   // Every report's data was live pool during the call and freed after it.
   for (const sim::StatusCodeReport &report : status_code_.Reports()) {
+    ExpectEnvelope(report, kMessageEnvelope);
     EXPECT_TRUE(report.data_in_live_pool);
     EXPECT_EQ(report.returned, EFI_SUCCESS);
   }
@@ -470,9 +533,12 @@
             EFI_DEVICE_ERROR);
   ASSERT_EQ(status_code_.Reports().size(), 1u);
   EXPECT_EQ(status_code_.Reports()[0].data.size(), 23u);
+  EXPECT_EQ(status_code_.Reports()[0].returned, EFI_DEVICE_ERROR);
+  ExpectEnvelope(status_code_.Reports()[0], kMessageEnvelope);
   EXPECT_TRUE(platform_.PoolBlocks().back().freed);
   // DebugPrint swallows it; the message was still delivered.
   Run([] { DebugPrint(DEBUG_ERROR, "refused"); });
+  ExpectEnvelope(status_code_.Reports().back(), kMessageEnvelope);
   EXPECT_EQ(status_code_.Reports().size(), 2u);
   EXPECT_TRUE(platform_.PoolBlocks().back().freed);
 }
@@ -507,6 +573,47 @@
   EXPECT_EQ(platform_.LivePoolBlocks().size(), live);
 }
 
+// ReportStatusCodeEx fixes none of these values itself. Each row but the last changes one argument
+// against the first row, so a value that is not passed on fails in the row that names it.
+TEST_F(CmosDebugLibTest, EnvelopeAndDataTypeAreThoseOfTheCaller) {
+  const uint8_t kPayload[] = {0xA1, 0xB2, 0xC3};
+  struct Case {
+    const char *name;
+    Envelope envelope;
+    const EFI_GUID *data_type;
+  };
+  // The protocol GUIDs serve only as GUIDs that differ from the usual two.
+  const EFI_GUID *debug_type = &gEfiStatusCodeDataTypeDebugGuid;
+  const EFI_GUID *other = &gEfiSmmStatusCodeProtocolGuid;
+  const Case kCases[] = {
+      {"as DebugPrint", kMessageEnvelope, debug_type},
+      {"type", {EFI_PROGRESS_CODE, DEBUG_STATUS_CODE_VALUE, 0, &gEfiCallerIdGuid}, debug_type},
+      {"value", {EFI_DEBUG_CODE, 0x03001234, 0, &gEfiCallerIdGuid}, debug_type},
+      {"instance", {EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, 0xFFFFFFFF, &gEfiCallerIdGuid}, debug_type},
+      {"caller", {EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, 0, other}, debug_type},
+      {"data type", kMessageEnvelope, other},
+      {"all", {EFI_ERROR_CODE, 0xFEDCBA98, 0x76543210, other}, &gEfiVokDataExtractSmmProtocolGuid},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    status_code_.ClearReports();
+    EXPECT_EQ(RunStatus([&] {
+                return ReportStatusCodeEx(c.envelope.type, c.envelope.value, c.envelope.instance,
+                                          c.envelope.caller_id, c.data_type, kPayload, sizeof(kPayload));
+              }),
+              EFI_SUCCESS);
+    ASSERT_EQ(status_code_.Reports().size(), 1u);
+    const sim::StatusCodeReport &report = status_code_.Reports()[0];
+    ExpectEnvelope(report, c.envelope);
+    ASSERT_EQ(report.data.size(), 20 + sizeof(kPayload));
+    // The data type is not an argument of the protocol; it lies at offset 4 of the data header.
+    EFI_GUID data_type;
+    std::memcpy(&data_type, report.data.data() + 4, sizeof(data_type));
+    EXPECT_EQ(sim::GuidToString(data_type), sim::GuidToString(*c.data_type));
+    EXPECT_EQ(std::memcmp(report.data.data() + 20, kPayload, sizeof(kPayload)), 0);
+  }
+}
+
 TEST_F(CmosDebugLibTest, StatusCodeDataHeaderAndCopy) {
   const uint8_t kPayload[] = {1, 2, 3, 4, 5};
   struct Case {
@@ -525,7 +632,8 @@
               EFI_SUCCESS);
     ASSERT_EQ(status_code_.Reports().size(), 1u);
     const sim::StatusCodeReport &report = status_code_.Reports()[0];
-    EXPECT_EQ(report.instance, 7u);
+    // The envelope does not depend on the payload, an absent one included.
+    ExpectEnvelope(report, {EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, 7, &gEfiCallerIdGuid});
     // Two 16-bit fields, low byte first: the header length of 20, then the payload length. The 16
     // bytes of the type GUID complete the header, and the payload follows without padding.
     std::vector<uint8_t> expected = {20, 0, static_cast<uint8_t>(c.size), 0};
